When a record structure names several fields that the grid's dataset lacks, SetupGrid opens a separate message box for each one while the columns are still being built. Report the missing fields together in one box, one line per field, once the grid is set up, so the user dismisses a single message.

SetupGrid looks each section's field up in the dataset and calls ShowInfoMsg from inside the loop as soon as the index is negative. Three missing fields therefore mean three boxes in a row. The worst case is a grid without a dataset: f is then -1 for each section that hiddenByRight lets through, so each of them opens its own box. The call also happens after columns.BeginUpdate() and columns.Clear(), so the user is probably looking at a half-built grid while a box waits.

I collect the names in a QStringList during the loop and report them as the last step of SetupGrid, after the last column's width has been reset. A small helper beside hiddenByRight builds the text, which keeps the loop short. I considered joining the names into a single sentence, but giving each field its own line keeps the wording per field exactly as it is now. With one missing field, the message is therefore the same text as today. Dropping the report when there is no dataset would be another option, but it would hide a real setup mistake.

Take sections "ItemName", "Foo" and "Bar" on a dataset that has just "ItemName". Today the user gets a box with "Foo不存在!!" and then a second one with "Bar不存在!!". With the new lines there is one box containing "Foo不存在!!" and "Bar不存在!!" on two lines, in section order. If just "Foo" is missing, the text is "Foo不存在!!" both before and after.

The helper returns early on an empty list, so a complete dataset opens no box. Missing sections are still skipped by the same continue. The signature stays the same, so callers such as the select window need no change. A test should pin down a single message for two missing fields, its line order, the unchanged text for one missing field, and no message when none is missing.

@@ -12,6 +12,14 @@
 constexpr TColor kNavy = colors::RGB(0, 0, 128);
 
 bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// One box for the fields the dataset lacks, a line for each.
+void reportMissingFields(const QStringList& names) {
+    if (names.isEmpty()) return;
+    QStringList lines;
+    for (const QString& name : names) lines.append(name + QStringLiteral("不存在!!"));
+    ShowInfoMsg(lines.join(QLatin1Char('\n')));
+}
 
 bool hiddenByRight(const QString& rightField) {
     const QString key = rightField.trimmed();
@@ -29,12 +37,13 @@
     TWZDBGridColumns& columns = grid.Columns();
     columns.BeginUpdate();
     columns.Clear();
+    QStringList missing;
     for (const TMstSection& s : sections) {
         if (hiddenByRight(s.RightField)) continue;
         const QString name = s.GetFieldName();
         const int f = ds ? ds->fieldIndex(name) : -1;
         if (f < 0) {
-            ShowInfoMsg(name + QStringLiteral("不存在!!"));
+            missing.append(name);
             continue;
         }
         const FieldDef& def = ds->fieldDef(f);
@@ -77,6 +86,8 @@
             last->SetWidth(w);
         }
     }
+    // Last, so that the box opens over the finished grid.
+    reportMissingFields(missing);
 }
 
 void GridColumnsToRctStr(TWZCustomDBGrid& grid, TWZRctStr& structure, const QString& code, bool ask) {
